When a window that belongs to another window is centred, it goes to the middle of whichever monitor its own frame happens to lie on. If the user has moved the main window to a second monitor, a popup can therefore open on the first one, away from where the user is working. An owned window should be centred on the monitor that shows its owner, and should still end up in the middle if its size changes on arriving there. Windows without a visible owner on some monitor should be centred as they are today.

centreOnScreen reads the window's frame, asks MonitorFromWindow which monitor that window is on, and places the window in the middle of that monitor's rcMonitor. Only the window's own rectangle decides the monitor. A window that has just been created lies wherever its creator put it, and that position says little about where the user is working.

The popups show why this matters. They take their dpi from their owner, scale their size by it, and then call centreOnScreen on themselves. The size thus follows the owner's monitor, while the position follows the popup's initial frame, which probably starts near the origin of the primary monitor.

Take a primary monitor covering 0 to 1920 by 0 to 1080, and a second one to its right covering 1920 to 4480 by 0 to 1440. The owner is on the second monitor, and a 600 by 400 popup is created at 0, 0. At present the popup is measured against the primary monitor and goes to left 660, top 340. With the owner deciding, left is 1920 + (2560 - 600) / 2 = 2900 and top is (1440 - 400) / 2 = 520, which is the middle of the monitor the user is looking at.

Windows already knows the relation I need: GetWindow with GW_OWNER returns the owner of a top-level window, or null when there is none. I can therefore find the owner inside centreOnScreen and keep its signature, so callers need no new argument. An extra owner parameter would only repeat what the window already carries, and it would force a change to the declaration.

I considered centring the popup over the owner's frame instead of on its monitor. The function's name and its present arithmetic are about the screen, though, and an owner near a screen edge would pull the popup partly out of view. Changing only the choice of monitor keeps the formula as it is, including its rounding: an 801-pixel-wide window on a 1920-pixel-wide monitor still gives 559.5, which lround makes 560.

Not every owner is a useful guide. A hidden owner may sit at a position nobody chose, so I skip it and look at its own owner in turn. A minimised owner still counts as visible to IsWindowVisible, and MonitorFromWindow uses the rectangle the window had before it was minimised, so that case needs no special handling.

An owner can also lie outside all monitors, for instance after a display is unplugged. For owners I ask with MONITOR_DEFAULTTONULL, so such an owner yields no monitor and the search continues up the chain. If the chain ends without a result, the window itself is used with MONITOR_DEFAULTTOPRIMARY, which is the call made today. A main window without an owner therefore gets the same monitor as before.

Moving a window to another monitor brings up a matter that rarely arose while it stayed on its own. If the two monitors have different dpi, the window may receive WM_DPICHANGED during the move and resize itself. Whether the popups do this still has to be checked, but a shared helper should not depend on the answer. Suppose the 600 by 400 window becomes 900 by 600 when it reaches 2900, 520. It then has 980 pixels free on its left and only 680 on its right.

For that reason I compare the frame size before and after the move, and centre once more when it differs. In the example the second move goes to left 1920 + (2560 - 900) / 2 = 2750 and top (1440 - 600) / 2 = 420. There is at most one correction, so a window procedure that resizes on every move cannot keep the function busy. When the size stays the same, there is a single SetWindowPos call, as now.

The monitor has to be chosen once, before the first move, and kept for the correction. Choosing it again afterwards would be wasted work and could give another answer if the window straddled two monitors. The early return also stays: if GetMonitorInfoW fails, nothing has been moved yet and the window remains where it is.

With a possible second move, the arithmetic and the SetWindowPos call belong in a small helper, next to one that reads the frame's size and one that picks the monitor. All three go into an unnamed namespace, because nothing outside this file needs them. The comment about a window on no monitor moves to the place where the primary monitor is now chosen, and the summary at the top of the file mentions the owner's monitor.

A test should keep pinning the formula for a window without an owner, and check that one with a hidden owner lands in the same place. On a machine with two monitors, a visible owner on the second should bring a window created on the first to the middle of the second. The correction can be tested on a single monitor with a window procedure that changes the window's size the first time it is moved: the final frame should be centred by its new size. With just one monitor and no resizing, results match the present ones, provided the window gets the same monitor through its owner as it gets by itself.

@@ -1,7 +1,7 @@
 /*
  * Holds the Win32 helpers the windows share: reading a window's text as UTF-8, centring a window
- * on its monitor, scaling logical pixels by dpi, creating fonts and child controls, and
- * registering window classes once. Sizes pass through scaled() with the dpi from dpiOf, which
+ * on its monitor or its owner's, scaling logical pixels by dpi, creating fonts and child controls,
+ * and registering window classes once. Sizes pass through scaled() with the dpi from dpiOf, which
  * falls back to 96 when a window has no dpi.
  */
 #include "win32/system.hpp"
@@ -14,6 +14,41 @@
 
 namespace z5 {
 
+namespace {
+
+// The monitor `window` is centred on: the one its owner is on, so that a popup opens where the
+// user is working, else the one the window itself is on.
+HMONITOR monitorToCentreOn(HWND window) {
+    // An owner may have an owner in turn; the nearest visible one that is on a monitor decides.
+    // A minimised owner counts with the place it had before.
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (!IsWindowVisible(owner)) continue;
+        if (HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONULL)) return monitor;
+    }
+    // A window on no monitor is measured against the primary one.
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The size of `window` with its frame, in device pixels.
+SIZE frameSize(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves `window`, which is `size` large, to the middle of `screen`.
+void moveToMiddle(HWND window, const SIZE& size, const RECT& screen) {
+    // For example, a 1920-pixel-wide monitor and an 801-pixel-wide window give 559.5, which lround
+    // makes 560.
+    const double left = screen.left + ((screen.right - screen.left) - size.cx) / 2.0;
+    const double top = screen.top + ((screen.bottom - screen.top) - size.cy) / 2.0;
+    SetWindowPos(window, nullptr, static_cast<int>(std::lround(left)),
+                 static_cast<int>(std::lround(top)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 std::string windowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
     // One more slot than the reported length, for the terminating null that GetWindowTextW writes.
@@ -25,23 +60,18 @@
 }
 
 void centreOnScreen(HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    // A window on no monitor is measured against the primary one; if no monitor information comes
-    // back, the window stays where it is.
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    // The monitor is chosen once, before the window moves; if no monitor information comes back,
+    // the window stays where it is.
+    if (!GetMonitorInfoW(monitorToCentreOn(window), &monitor)) return;
     const RECT& screen = monitor.rcMonitor;
-    // For example, a 1920-pixel-wide monitor and an 801-pixel-wide window give 559.5, which lround
-    // makes 560.
-    const double left =
-        screen.left + ((screen.right - screen.left) - (frame.right - frame.left)) / 2.0;
-    const double top =
-        screen.top + ((screen.bottom - screen.top) - (frame.bottom - frame.top)) / 2.0;
-    SetWindowPos(window, nullptr, static_cast<int>(std::lround(left)),
-                 static_cast<int>(std::lround(top)), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE before = frameSize(window);
+    moveToMiddle(window, before, screen);
+    // A window that arrives on a monitor with another dpi may take another size there, which
+    // leaves it off centre; it is then centred once more with the size it has now.
+    const SIZE after = frameSize(window);
+    if (after.cx != before.cx || after.cy != before.cy) moveToMiddle(window, after, screen);
 }
 
 int scaled(int value, UINT dpi) {
